With CorrectAirfoilthicknessFlag on, a wing whose airfoils are not rolled to the dihedral gets its thickness compensated at the root only. Unrolled interior stations and the tip keep scale 1, so a dihedral wing comes out thinner outboard than at the root. Let a model request the same compensation there through an optional CorrectUnrolledThicknessFlag, in group WingGeom for the whole wing or in group XSec for one cross-section. It should act only together with the existing flag, and near-vertical panels must not blow the thickness up: five times is the ceiling. Models without the new parameter must keep their present results.

When CorrectAirfoilthicknessFlag is set, wing_stations has two ways to change thickness_scale. A rolled station after the root gets one over the cosine of s.roll minus gamma[i]. An unrolled root gets one over the cosine of gamma[1], provided there is a second station. An unrolled station with i > 0 matches neither condition, so it keeps the WingStation default of 1.0.

That is inconsistent for a wing with plain dihedral and no rolling. An upright airfoil on an inclined panel loses thickness measured across that panel, and this happens at the tip just as it does at the root. Take three stations with gamma values 0, 10 and 10, the correction on and no roll. The root scale is 1/cos 10°, about 1.0154, while the other two stations stay at 1.0. The wing therefore tapers in relative thickness although its airfoils may be identical.

I don't want to widen the existing condition unconditionally. Models already carry CorrectAirfoilthicknessFlag, and the stations feed the wing's measurement, reference and surface code, so their numbers would move without anyone asking. An additional parameter with a fallback of 0.0 avoids this, because data.value returns the fallback when a parameter is absent. The parameter does nothing on its own: it is consulted inside the correct_thickness block, so the existing flag remains the master switch.

The new flag should exist at both levels. Rolling already works that way, with roll_all for the wing and RotateMatchDideralFlag for a single cross-section, and a designer may want the correction on one outboard section only. I use the same name, CorrectUnrolledThicknessFlag, in groups WingGeom and XSec, and either one is enough. parm_limits treats unknown parameters as unlimited reals, so a test against zero, like the one the other flags use, is appropriate. Because no other place documents this parameter, the comment at the top of the file has to describe it.

The next question is which dihedral an unrolled station should compensate for. The tip has only its own panel. An interior station joins two panels and has only one scale, so it needs a compromise. The roll code already answers this: it takes the mean of the two panels inside the wing and the panel's own value at the tip. I move that rule into a helper, matching_roll, and use its result both for s.roll and for the unrolled correction. The helper takes its count from gamma, which holds one dihedral per cross-section, and it evaluates the same expressions as today, so rolled stations get the same roll as before. With panels of 0° and 30° meeting at an unrolled station, the mean is 15° and the scale becomes about 1.0353 instead of 1.0.

Steep panels need care, because unrolled winglet tips are exactly where this flag may be tried. At 90° the cosine is practically zero, and a bare reciprocal would give a scale around 1.6e16. Past 90° the cosine turns negative, which would turn the airfoil upside down. I take the absolute value and limit the result to 5.0, a limit reached at roughly 78.5°. With gamma 0, 0 and 90, no roll and both flags on, the middle station gets 1/cos 45°, about 1.4142, and the tip gets 5.0. Today both of them stay at 1.0.

I considered clamping the angle instead of the scale. Accumulated dihedral can probably exceed 90°, and a panel folded back to 180° needs no compensation at all. The absolute cosine gives 1.0 there, whereas a clamped angle would give the maximum. Limiting the scale is therefore simpler and also gives the better answer.

The root branch keeps its own formula, without the absolute value or the ceiling. Routing it through the new helper would alter root results for steep first panels even in models that never set the new parameter. The rolled branch stays as it is for the same reason. Since the new condition requires both !roll and i > 0, it cannot overwrite either of them. A wing with a single station never reaches it.

Tests should pin the 0, 10, 10 wing with the new flag absent, giving 1.0 at both outboard stations, and then with it set on the wing, giving about 1.0154 at both. Setting it on one XSec should change that station alone. Setting it while CorrectAirfoilthicknessFlag is off should change nothing, and a rolled station should keep its present scale when the flag is on. The 90° tip should give exactly 5.0. A roll check at the root, an interior station and the tip would guard the extracted rule. No change to station_frame should be needed, as it is documented to work from the finished station.

@@ -2,11 +2,16 @@
  * Places a wing's cross-sections from model data. wing_stations walks them from root to tip,
  * chaining each leading edge from the previous one, accumulating twist when it is relative, and
  * setting roll and thickness correction. station_frame turns one station into a matrix.
+ *
+ * CorrectUnrolledThicknessFlag is an optional parameter, off when a model lacks it: in group
+ * WingGeom it covers the whole wing, in group XSec one cross-section. It extends the correction
+ * of CorrectAirfoilthicknessFlag to the unrolled stations outboard of the root.
  */
 #include "vsp/wing_layout.hpp"
 
 #include "vsp/wing_planform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,24 @@
   return d.value(c, group, name, fallback);
 }
 
+// Ceiling of the thickness correction of unrolled stations outboard of the root. It is reached
+// at about 78.5° of dihedral; without it a vertical panel would ask for an unbounded thickness.
+constexpr double kMaxUnrolledScale = 5.0;
+
+// Roll in degrees that matches station i to the dihedral around it. The root takes the next
+// panel's dihedral, an interior station the mean of its two panels, and the tip its own panel's.
+double matching_roll(const std::vector<double>& gamma, int i) {
+  const int n = static_cast<int>(gamma.size());
+  if (i + 1 >= n) return gamma[i];
+  return i == 0 ? gamma[1] : 0.5 * (gamma[i] + gamma[i + 1]);
+}
+
+// Thickness scale of an upright airfoil on a wing inclined by `dihedral` degrees; for example,
+// 60° gives 2. Always positive, so a panel past the vertical does not turn the airfoil over.
+double unrolled_thickness_scale(double dihedral) {
+  return std::min(1.0 / std::abs(std::cos(dihedral * kDeg)), kMaxUnrolledScale);
+}
+
 }  // namespace
 
 std::vector<WingStation> wing_stations(const ModelData& data, const Geom& geom) {
@@ -27,6 +50,7 @@
   const bool relative_twist = parm(data, wc, "WingGeom", "RelativeTwistFlag", 0.0) != 0.0;
   const bool roll_all = parm(data, wc, "WingGeom", "RotateAirfoilMatchDideralFlag", 0.0) != 0.0;
   const bool correct_thickness = parm(data, wc, "WingGeom", "CorrectAirfoilthicknessFlag", 0.0) != 0.0;
+  const bool unrolled_all = parm(data, wc, "WingGeom", "CorrectUnrolledThicknessFlag", 0.0) != 0.0;
   const bool twist_all_xz = parm(data, wc, "WingGeom", "TwistAllInXZPlaneFlag", 0.0) != 0.0;
   const auto gamma = section_dihedrals(data, geom);
 
@@ -55,16 +79,19 @@
     s.twist_axis = xz ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, std::cos(gamma[i] * kDeg), std::sin(gamma[i] * kDeg)};
 
     const bool roll = (roll_all && i > 0) || parm(data, c, "XSec", "RotateMatchDideralFlag", 0.0) != 0.0;
-    const double next = i + 1 < n ? gamma[i + 1] : gamma[i];
-    // The root takes the next panel's dihedral, an interior station the mean of its two panels,
-    // and the tip its own panel's.
-    if (roll) s.roll = i == 0 ? next : (i + 1 < n ? 0.5 * (gamma[i] + next) : gamma[i]);
+    const double matching = matching_roll(gamma, i);
+    if (roll) s.roll = matching;
     if (correct_thickness) {
       // Thickness is compensated for roll that differs from the panel dihedral; for example, roll
       // 5° against dihedral 10° gives 1/cos 5°, about 1.0038.
       if (roll && i > 0) s.thickness_scale = 1.0 / std::cos((s.roll - gamma[i]) * kDeg);
       // An unrolled root with thickness correction takes the first panel's dihedral.
       if (!roll && i == 0 && n > 1) s.thickness_scale = 1.0 / std::cos(gamma[1] * kDeg);
+      // Other unrolled stations are compensated only on request, for the roll they would need to
+      // match the dihedral.
+      const bool unrolled =
+          unrolled_all || parm(data, c, "XSec", "CorrectUnrolledThicknessFlag", 0.0) != 0.0;
+      if (!roll && i > 0 && unrolled) s.thickness_scale = unrolled_thickness_scale(matching);
     }
   }
   return st;
